The checks for the text helpers leave documented behaviour open. Joining tests its file-title and trimming options only together, so mixing the two up would go unnoticed, and joining with random separators checks little more than length and ending. Cutting out between markers, replacing, unifying line breaks and measuring wrapped height lack cases at their limits, and nothing checks that a value's CR LF survives being stored as the record separator. Please cover these cases, try the joining options separately, and make a failing case identifiable. The helpers themselves must behave as they do today.

The helpers have a documented contract with many small options, and the present checks prove the main path better than the options. The clearest example is JoinTextArray. Its checks are a run of calls with positional flags, and the flags for file titles and for trimming are never set separately. The only call that uses them passes 0, 1, 1 and expects "a|b|f".

That single call cannot tell the two flags apart. With " b.c " as an item, both flags on give "b", and they still give "b" if the implementation reads the two arguments in swapped order. Passing them separately removes the ambiguity. For the items "d\a.txt" and " b.c " with "|" as separator, titles alone must give "a| b", because the leading blank stays, and trimming alone must give "d\a.txt|b.c", because folder and extension stay.

I could append more one-line calls, but a call such as JoinTextArray(items, ",", 1, 0, 0, {}, "[", "]") is already hard to read, and a dozen more would be worse. A table with a name for each row suits these inputs better. The seven present expectations move into it with the same inputs and results, so no check is lost. Every row passes all arguments, so I keep one short call after the loop to exercise the default arguments.

The table also makes room for the question of what counts as an empty item. An item of a space and a tab is ordinary text while trimming is off, so "a", " \t" and "b" join to "a| \t|b". Once trimming is on, the item is empty and drops out, giving "a|b". If a separator is asked for at each item, the same input gives "a||b". Empty items at both ends, a single item, an empty separator, and a prefix or suffix on its own complete the set.

The check with two random separators is weaker than it looks. It expects seven characters and an ending made of the last pick and "d". A wrong result such as "a+c*b+d" satisfies both, provided the last pick is "+". The picks vary from run to run, but the places do not, so I can require a, b, c and d at the even places and "+" or "*" at the odd ones without making the check depend on chance.

The separator argument is written back to the caller only for random picks. I therefore also want a call without a list of separators, after which the caller's ";" is still ";". Code that reuses its separator variable relies on this.

For paths, the title has open points at its edges: a trailing dot, a path that ends in a backslash, an empty path, and a "/" that must not split the title. Folder and file name also belong together, since the folder with its separator appended, followed by the file name, should give the path back. I check that for both kinds of separator. A path that starts with its only separator has to stay out of this check, because its empty folder part gets no separator appended, and a comment says so.

TextBetween has two gaps. The walk over "k=1;k=2;" begins at 0 and then follows the returned positions, so I add a search from 1. It must pass over the first piece, return "2", leave the position at 8 and append 4 to the starts already collected. In the table I add identical markers on both sides, a start marker that occurs twice, an end marker that first matches only in part, and a difference in case at the end marker alone.

The partial match is a good example of a case that is easy to get wrong. In "[a--b-->" the end marker "-->" begins at 5, while the "--" at 2 is only its beginning. The piece must be "a--b" and the position 8. The row for a piece found with case ignored also pins that the result keeps its own capitals, "Xy", instead of a folded copy.

ReplaceTextFrom needs rows for a start inside a match and for a start on the last character. With "abab" and a start of 1, the first "ab" begins before the start, so it stays and the result is "abx". A negative start combined with a count of 1, a count larger than the number of matches, an empty source and a source with mixed case cover the remaining combinations.

The record separator exists because the settings file stores it in place of CR LF inside a value, so what matters there is the way out and back. I give that its own test: each value goes through ReplaceTextFrom twice and must come back unchanged, the stored form must contain no CR LF, and it must be shorter by one character for each pair. Lone CR and LF belong in one of the values, since they must pass through untouched.

In NormalizeLineBreaks, the loop reports a failure without the source text, so I add that to the message. I also run the function a second time on its own result. For every row, the result holds CR LF pairs and the break that was asked for, so a second pass must change nothing. This catches an implementation that splits pairs it has just written. New rows cover adjacent lone breaks and a lone CR directly before a pair.

MeasureWrappedTextHeight gets limits at the edge: a limit equal to the height of 36, a limit of 1, and a negative limit, which counts as none because only limits of at least 1 apply. Widths that are an exact multiple of the wrap width, and two lines that each wrap on their own, guard the row count. With the default cell, "abcd" is 24 wide at a wrap width of 18, so two such lines take four rows and 48 pixels. The comment on the cell without a control says that it is left alone, yet only Bottom and Right are compared, so Width and Height should be checked as well.

The expected values come from the documented behaviour and from plain arithmetic on the inputs. I leave out inputs for which that contract gives no clear answer, such as a negative wrap width, because a check there would fix an accident in place. The helpers need no change for any of this, and if one of the new cases fails, the contract decides which side is wrong.

@@ -82,25 +82,66 @@
     EXPECT_EQ(GetPathFileTitle("a\\.ini"), "");
     EXPECT_EQ(GetPathFileTitle("a.b\\c"), "c");
     EXPECT_EQ(GetPathFileTitle("元库\\笔记.txt"), "笔记");
+    // A "/" does not split the title, and a dot at the very end is cut off like an extension.
+    EXPECT_EQ(GetPathFileTitle("a/b.txt"), "a/b");
+    EXPECT_EQ(GetPathFileTitle("name."), "name");
+    EXPECT_EQ(GetPathFileTitle("a.b\\"), "");
+    EXPECT_EQ(GetPathFileTitle(""), "");
+
+    // With the separator appended, folder and file name together give the path again. A path that
+    // starts with its only separator is the exception, as its empty folder part gets none appended.
+    const Text paths[] = { "a\\b\\c.txt", "c.txt", "a\\b\\", "a/b\\c", "a\\\\b", "" };
+    for (const Text& path : paths) {
+        for (const int32_t useSlash : { 0, 1 }) {
+            const Text rebuilt = GetPathFolder(path, useSlash, 1) + GetPathFileName(path, useSlash);
+            EXPECT_EQ(rebuilt, path) << path.toStdString() << " useSlash " << useSlash;
+        }
+    }
 
     EXPECT_EQ(RecordSeparatorText(), Text(QChar(0x1E)));
 }
 
 TEST(TextUtils, JoinTextArray)
 {
-    const TextArray items { "x", "", "y" };
-    // Empty items are left out unless the fourth argument, here 1, asks for a separator at each
-    // item.
-    EXPECT_EQ(JoinTextArray(items, ","), "x,y");
-    EXPECT_EQ(JoinTextArray(items, ",", 1), "x,,y");
-    EXPECT_EQ(JoinTextArray(items, ",", 1, 0, 0, {}, "[", "]"), "[x],[],[y]");
-    EXPECT_EQ(JoinTextArray({ "", "a" }, ","), "a");
-    EXPECT_EQ(JoinTextArray({}, ","), "");
-    // The two last flags cut off folder and extension; the blank in front of "b" goes as well.
-    EXPECT_EQ(JoinTextArray({ "d\\a.txt", " b.c ", "e\\f" }, "|", 0, 1, 1), "a|b|f");
-    // Without always-separate, an item that becomes empty only after prefixing
-    // still counts as empty.
-    EXPECT_EQ(JoinTextArray({ "a", "", "b" }, ",", 0, 0, 0, {}, "<", ">"), "<a><>,<b>");
+    struct Case {
+        const char* name;
+        TextArray items;
+        Text separator;
+        int32_t alwaysSeparate, fileTitles, trimItems;
+        Text prefix, suffix, expected;
+    };
+    // Empty items get no separator unless alwaysSeparate asks for one at each item. Whether an item
+    // is empty is decided after trimming but before prefix and suffix go round it, so an empty item
+    // shows up as "<>" without a separator in front.
+    const Case cases[] = {
+        { "empty item left out", { "x", "", "y" }, ",", 0, 0, 0, "", "", "x,y" },
+        { "leading empty item", { "", "a" }, ",", 0, 0, 0, "", "", "a" },
+        { "trailing empty item", { "a", "" }, ",", 0, 0, 0, "", "", "a" },
+        { "no items", {}, ",", 0, 0, 0, "", "", "" },
+        { "longer separator", { "a", "b", "c" }, ", ", 0, 0, 0, "", "", "a, b, c" },
+        { "empty separator", { "a", "b" }, "", 0, 0, 0, "", "", "ab" },
+        { "always separate", { "x", "", "y" }, ",", 1, 0, 0, "", "", "x,,y" },
+        { "always separate, empty ends", { "", "a", "" }, ",", 1, 0, 0, "", "", ",a," },
+        { "always separate, one item", { "a" }, ",", 1, 0, 0, "", "", "a" },
+        { "always separate, no items", {}, ",", 1, 0, 0, "", "", "" },
+        { "always separate, wrapped", { "x", "", "y" }, ",", 1, 0, 0, "[", "]", "[x],[],[y]" },
+        { "empty item wrapped", { "a", "", "b" }, ",", 0, 0, 0, "<", ">", "<a><>,<b>" },
+        { "prefix alone", { "a", "b" }, ",", 0, 0, 0, "-", "", "-a,-b" },
+        { "suffix alone", { "a", "b" }, " ", 0, 0, 0, "", ";", "a; b;" },
+        { "titles and trimming", { "d\\a.txt", " b.c ", "e\\f" }, "|", 0, 1, 1, "", "", "a|b|f" },
+        { "titles alone keep blanks", { "d\\a.txt", " b.c " }, "|", 0, 1, 0, "", "", "a| b" },
+        { "trimming alone", { "d\\a.txt", " b.c " }, "|", 0, 0, 1, "", "", "d\\a.txt|b.c" },
+        { "blank item, not trimmed", { "a", " \t", "b" }, "|", 0, 0, 0, "", "", "a| \t|b" },
+        { "blank item, trimmed", { "a", " \t", "b" }, "|", 0, 0, 1, "", "", "a|b" },
+        { "blank item, trimmed and separated", { "a", " \t", "b" }, "|", 1, 0, 1, "", "", "a||b" },
+    };
+    for (const Case& c : cases) {
+        const Text joinedCase = JoinTextArray(c.items, c.separator, c.alwaysSeparate, c.fileTitles,
+            c.trimItems, {}, c.prefix, c.suffix);
+        EXPECT_EQ(joinedCase, c.expected) << c.name;
+    }
+    // The options may be left out, which turns them all off.
+    EXPECT_EQ(JoinTextArray({ "x", "", " y.z " }, ","), "x, y.z ");
 
     // The separator is passed by reference and is overwritten by picks from the list, so it must
     // be set again before the next use.
@@ -114,6 +155,19 @@
     // the order is not checked.
     EXPECT_EQ(joined.size(), 7);
     EXPECT_TRUE(joined.endsWith(separator + "d"));
+    // The places are fixed whatever is picked: letters at the even ones, separators between them.
+    const Text letters = "abcd";
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(joined.mid(2 * i, 1), letters.mid(i, 1)) << joined.toStdString();
+    for (qsizetype i = 1; i < joined.size(); i += 2) {
+        const Text picked = joined.mid(i, 1);
+        EXPECT_TRUE(picked == "+" || picked == "*") << joined.toStdString();
+    }
+
+    // Without a list to pick from, the caller's separator stays as it is.
+    separator = ";";
+    EXPECT_EQ(JoinTextArray({ "a", "b" }, separator), "a;b");
+    EXPECT_EQ(separator, ";");
 }
 
 TEST(TextUtils, TextBetweenWalksAllPieces)
@@ -133,6 +187,13 @@
     // These are the places of the start markers, not of the values; the failed third search adds
     // nothing.
     EXPECT_EQ(starts, IntArray({ 0, 4 }));
+
+    // A search from 1 begins inside the first start marker and so finds the second piece. Its place
+    // is appended to those already collected.
+    position.Value = 1;
+    EXPECT_EQ(TextBetween(source, "k=", ";", position, 0, &starts), "2");
+    EXPECT_EQ(position.Value, 8);
+    EXPECT_EQ(starts, IntArray({ 0, 4, 4 }));
 }
 
 TEST(TextUtils, TextBetweenCases)
@@ -160,6 +221,14 @@
         { "end marker searched after the start marker", "x]<y]", "<", "]", 0, 0, "y", 5 },
         { "case matters", "<B>x</b>", "<b>", "</b>", 0, 0, "", -2 },
         { "case ignored", "<B>x</b>", "<b>", "</B>", 0, 1, "x", 8 },
+        { "piece keeps its own case", "<B>Xy</b>", "<b>", "</B>", 0, 1, "Xy", 9 },
+        { "case matters in the end marker", "<b>x</B>", "<b>", "</b>", 0, 0, "", -2 },
+        { "same marker on both sides", "'a'b'", "'", "'", 0, 0, "a", 3 },
+        { "second start marker belongs to the piece", "<<a>", "<", ">", 0, 0, "<a", 4 },
+        { "position on the second start marker", "<<a>", "<", ">", 1, 0, "a", 4 },
+        { "end marker first matches in part", "[a--b-->", "[", "-->", 0, 0, "a--b", 8 },
+        { "empty start marker, missing end marker", "abc", "", "=", 0, 0, "", -2 },
+        { "empty source", "", "<", ">", 0, 0, "", -2 },
         { "Chinese markers", "【标题】正文", "【", "】", 0, 0, "标题", 4 },
     };
     for (const Case& c : cases) {
@@ -190,12 +259,43 @@
         { "ab", "abc", "x", 0, -1, "ab" },
         { "aaa", "aa", "x", 0, -1, "xa" }, // never overlapping
         { "aXa", "a", "aa", 0, -1, "aaXaa" }, // resumes after the replacement
+        { "aaaa", "a", "b", -3, 1, "baaa" },
+        { "aaaa", "a", "b", 3, -1, "aaab" },
+        { "aaaa", "a", "b", 0, 9, "bbbb" }, // more asked for than there are
+        { "abab", "ab", "x", 1, -1, "abx" }, // a match that begins before the start stays
+        { "aAa", "a", "b", 0, -1, "bAb" }, // case matters
+        { "", "a", "b", 0, -1, "" },
         { "x\r\ny\r\n", "\r\n", RecordSeparatorText(), 0, -1, "x\x1Ey\x1E" },
         { "笔记笔记", "笔记", "", 2, 5, "笔记" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceTextFrom(c.source, c.searched, c.replacement, c.start, c.count), c.expected)
             << c.source.toStdString() << " start " << c.start << " count " << c.count;
+    }
+}
+
+TEST(TextUtils, LineBreaksSurviveRecordSeparator)
+{
+    // The settings file stores the record separator in place of each CR LF inside a value, so
+    // replacing one by the other and back must give the same value. A lone CR or LF takes no part
+    // in this.
+    const Text lineBreak = "\r\n";
+    const Text values[] = {
+        "",
+        "one line",
+        "a\r\nb",
+        "\r\n",
+        "\r\n\r\na\r\n",
+        "a\rb\nc\r\nd",
+        "元库\r\n笔记",
+    };
+    for (const Text& value : values) {
+        const Text stored = ReplaceTextFrom(value, lineBreak, RecordSeparatorText(), 0, -1);
+        EXPECT_FALSE(stored.contains(lineBreak)) << value.toStdString();
+        // Two characters become one at each pair.
+        EXPECT_EQ(stored.size(), value.size() - value.count(lineBreak)) << value.toStdString();
+        EXPECT_EQ(ReplaceTextFrom(stored, RecordSeparatorText(), lineBreak, 0, -1), value)
+            << value.toStdString();
     }
 }
 
@@ -212,13 +312,19 @@
         { "a\nb\rc\r\nd", "\n", "a\nb\nc\r\nd" },
         { "\n\r", "\r\n", "\r\n\r\n" },
         { "\r\r\n\n", "<>", "<>\r\n<>" },
+        { "a\n\nb", "\r\n", "a\r\n\r\nb" },
+        { "a\r\r\nb", "\r\n", "a\r\n\r\nb" },
+        { "\ra\r\n\n", "\n", "\na\r\n\n" },
         { "", "\r\n", "" },
         { "中文", "\r\n", "中文" },
     };
     for (const Case& c : cases) {
         Text text = c.text;
         NormalizeLineBreaks(text, c.lineBreak);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << c.text.toStdString();
+        // The result holds just pairs and the break asked for, so a second pass changes nothing.
+        NormalizeLineBreaks(text, c.lineBreak);
+        EXPECT_EQ(text, c.expected) << c.text.toStdString() << " second pass";
     }
     // A zero character must not end the scan; the LF behind it still grows into two units, making
     // 5.
@@ -290,6 +396,13 @@
         { "a lone LF does not split", "a\nb", 100, 0, 12 },
         { "limited", "a\r\nb\r\nc", 100, 30, 30 },
         { "limit above the height", "a\r\nb\r\nc", 100, 40, 36 },
+        { "limit equal to the height", "a\r\nb\r\nc", 100, 36, 36 },
+        { "smallest limit", "a\r\nb\r\nc", 100, 1, 1 },
+        { "negative limit means none", "a\r\nb\r\nc", 100, -1, 36 },
+        { "twice the wrap width", "abcdef", 18, 0, 24 },
+        { "just over twice the wrap width", "abcdefg", 18, 0, 36 },
+        { "each line wraps on its own", "abcd\r\nabcd", 18, 0, 48 },
+        { "empty line between two lines", "a\r\n\r\nb", 100, 0, 36 },
         { "no wrap width: one row a line", "abcdef\r\nx", 0, 0, 24 },
     };
     for (const Case& c : cases)
@@ -304,6 +417,12 @@
     EXPECT_EQ(MeasureWrappedTextHeight("abc", 25, &cell, nullptr, 0), 40);
     EXPECT_EQ(cell.Bottom, 0);
     EXPECT_EQ(cell.Right, 0);
+    EXPECT_EQ(cell.Width, 10);
+    EXPECT_EQ(cell.Height, 20);
+    // Two double-byte characters make 40 and need two rows as well. A limit of 30 lies between one
+    // row and two, so it is returned itself.
+    EXPECT_EQ(MeasureWrappedTextHeight("中文", 25, &cell, nullptr, 0), 40);
+    EXPECT_EQ(MeasureWrappedTextHeight("abc", 25, &cell, nullptr, 30), 30);
 }
 
 TEST(TextUtils, MeasureWrappedTextHeightWithControl)
